The sample project behind the step pane tests is hard to read and easy to break. Its operations are bare type numbers. Names and recipe texts are told apart only by argument position. The parallel block is a flat run of keyword lines whose start, series and end must be matched by eye. Someone changing a pane test should be able to see which operation is which and which operations share a branch. Make the description of both steps read like the recipes they stand for. The generated project must stay exactly the same, so existing tests see the same labels, texts and order.

StepPanesProject describes two steps, Blend and Split, as flat lists of RecipeLineSpec values. Every line goes through PaneLine, which takes a type string, an operation type ID, a name and a recipe text. That one function serves unit procedures, operations and the keyword lines of a parallel block, although each of these uses a different subset of the parameters. The comment above PaneLine has to explain which argument belongs to which kind of line, because the signature does not say so.

The cost shows at each use. A unit procedure is written as PaneLine("Unit Procedure", -1, "Prep"), where the -1 only fills the place before the name. An operation with text is written as PaneLine("Operation", 4, {}, "Charge 800 kg ..."), where the {} only skips the name. If someone drops that {}, the text becomes the name and the code still compiles, because both parameters are QString. The mistake would then appear only as an odd row in a pane.

The numbers are the second problem. The IDs 4, 26, 1, 25, 7 and 30 say nothing by themselves. The fixture header describes the steps in words: Charge, Heat, Age, Cool and Transfer in Blend, with Purge added in Split. Matching its order against the literal gives Charge as 4, Heat as 26, Age as 1, Cool as 25, Transfer as 7 and Purge as 30. Both steps agree on every ID they share, so I can name the six values without guessing.

The third problem is the parallel block in Split. It is a run of PaneLine calls with "Start Parallel", three times "Series" and "End Parallel" among the operations. Nothing ties the start to the end, and nothing shows which operations belong to which branch except their position. The comment above the step spells out the branches in prose, and it would have to be rewritten by hand whenever the block changes.

I want the description to carry the structure itself. A small file-local class, PaneRecipe, collects the lines of one recipe, with one method for each thing a recipe can contain here: UnitProcedure, Operation and Parallel. Each method appends its lines and returns the recipe, so a step is a chain of calls in recipe order. PaneStep then takes a PaneRecipe and copies its lines into the StepSpec, and the rest of PaneStep keeps its present form.

The simpler alternative is to keep the flat list and replace PaneLine with two or three free functions that each return a RecipeLineSpec. That cures the argument positions but not the parallel block, because a block produces several lines and cannot be a single element of the list. Letting every function return a list instead leads to lists of lists of lists. Nested braces around QList are then hard to read, and a branch holding a single operation could be taken for a copy of the list rather than a list of one element. Chained calls avoid both difficulties.

Parallel takes its branches as a std::initializer_list of PaneRecipe. The branches are always written in place, so no other container is needed, and the standard header is the only new include. For each branch it appends a "Series" line and then that branch's own lines, with "Start Parallel" before the first branch and "End Parallel" after the last. A block built this way cannot lack its end, and an operation always belongs to the branch it is written in.

The private AddLine creates a RecipeLineSpec, sets only its type and returns a reference to the element just appended. A keyword or unit procedure line therefore keeps the struct's default operationTypeID, which ProjectGenerator.h declares as -1, the same value PaneLine passes by default today. The reference from m_lines.last() is valid only until the next append. UnitProcedure and Operation use it immediately and append nothing in between, so it never dangles.

For the second line of Blend, the present call PaneLine("Operation", 4, {}, "Charge 800 kg of solid catalyst to R-1. Stir.") gives type "Operation", operationTypeID 4, an empty name and that text. The new call Operation(CHARGE_TYPE, "Charge 800 kg of solid catalyst to R-1. Stir.") sets the same type, the ID 4 and the same text, and leaves the name empty because nothing assigns it. The heading before it becomes UnitProcedure("Prep"), with type "Unit Procedure", name "Prep" and operationTypeID -1, as before.

For Split, the present list has twelve lines: the unit procedure React, operation 4, "Start Parallel", "Series", 26, 1, "Series", 30, "Series", 25, "End Parallel" and operation 7. In the new form, Parallel receives three branches holding HEAT_TYPE and AGE_TYPE, then PURGE_TYPE, then COOL_TYPE. It produces "Start Parallel", "Series", 26, 1, "Series", 30, "Series", 25 and "End Parallel", which are nine lines in the same order. With React and the charge before them and the transfer after them, there are again twelve.

The order matters beyond readability. The pane tests look rows up by label, for example "1.2." and "1.4." in Split, and constrain one to the other. Those labels probably follow from the order of the lines and the kind of each line, so one misplaced "Series" could shift what a test is checking. Producing the same sequence of specs is therefore the condition this rewrite has to meet, not just a similar recipe.

The two unusual texts in Blend need care. The Heat operation's text is QString(90, QLatin1Char('h')), and the Age operation's text begins with a period: ".Age without a head". Both look deliberate, since the comment above the step points them out. They go through unchanged as the second argument of Operation. In Split no operation has a text, and Operation defaults it to an empty QString. The generator's header says an empty text is composed from the operation's data, so that behaviour also carries over.

Lifetimes are worth checking with a chain that starts from a temporary. PaneRecipe() and the branch recipes live until the end of the full expression, which includes the PaneStep call that copies the lines into the StepSpec. The references returned by the methods are not kept beyond that point. The initializer_list holds its own copies of the branches, and they also outlast the loop inside Parallel. The class and the constants stay in the unnamed namespace, so test files are unaffected.

No new test is needed for the helper itself, because the existing pane tests already exercise its output through the generated project. What they should pin down is that the labels of both steps still resolve to the same items, above all those inside the parallel block, and that the long text and the text with a leading period still reach the statement pane unchanged. The comment at the top that introduces PaneLine also has to change to describe PaneRecipe, and the comment on Split can drop its list of numbers now that the code states the branches.

@@ -3,8 +3,9 @@
  * constraint and statement panes in a shown main window. The constructor installs the statement
  * module, tabs both docks together on the right and raises the constraints dock. Tests then call
  * Open, change step files through EditStep or AddConstraint, call Raise to bring a pane forward
- * and let it react, and read the pane back with Rows. PaneLine and PaneStep only fill spec structs
- * so the project literal stays short.
+ * and let it react, and read the pane back with Rows. PaneRecipe collects the recipe lines of a
+ * step in order and PaneStep fills the step's spec with them, so the project literal reads like
+ * the recipes it stands for.
  */
 #include "StepPanesFixture.h"
 
@@ -14,29 +15,73 @@
 #include <QApplication>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
-// Keyword and unit-procedure lines take the default operation type of -1. In the Blend step a name
-// is given only to unit procedures and recipe text only to operations.
-RecipeLineSpec PaneLine(const char* type, long operationTypeID = -1, const QString& name = {},
-                        const QString& recipeText = {})
-{
-    RecipeLineSpec line;
-    line.type = QString::fromLatin1(type);
-    line.operationTypeID = operationTypeID;
-    line.name = name;
-    line.recipeText = recipeText;
-    return line;
-}
+// The type IDs of the operations the two steps use.
+constexpr long AGE_TYPE = 1;
+constexpr long CHARGE_TYPE = 4;
+constexpr long TRANSFER_TYPE = 7;
+constexpr long COOL_TYPE = 25;
+constexpr long HEAT_TYPE = 26;
+constexpr long PURGE_TYPE = 30;
+
+// The recipe lines of a step, or of one branch of a parallel block, written from top to bottom:
+// each call appends its lines and returns the recipe for the next call.
+class PaneRecipe {
+public:
+    PaneRecipe& UnitProcedure(const QString& name)
+    {
+        AddLine("Unit Procedure").name = name;
+        return *this;
+    }
+
+    // The operation keeps its type's name; without a text the generator composes one.
+    PaneRecipe& Operation(long operationTypeID, const QString& recipeText = {})
+    {
+        RecipeLineSpec& line = AddLine("Operation");
+        line.operationTypeID = operationTypeID;
+        line.recipeText = recipeText;
+        return *this;
+    }
+
+    // A whole block: each branch follows a Series line of its own, between the block's start and
+    // end lines.
+    PaneRecipe& Parallel(std::initializer_list<PaneRecipe> branches)
+    {
+        AddLine("Start Parallel");
+        for (const PaneRecipe& branch : branches) {
+            AddLine("Series");
+            m_lines << branch.m_lines;
+        }
+        AddLine("End Parallel");
+        return *this;
+    }
+
+    const QList<RecipeLineSpec>& lines() const { return m_lines; }
+
+private:
+    // Only the type is set; the reference is good until the next line is added.
+    RecipeLineSpec& AddLine(const char* type)
+    {
+        RecipeLineSpec line;
+        line.type = QString::fromLatin1(type);
+        m_lines << line;
+        return m_lines.last();
+    }
+
+    QList<RecipeLineSpec> m_lines;
+};
 
 // Every step gets the generator's PLANT_ID, so all steps sit under the one plant the spec names.
-StepSpec PaneStep(long stepID, const char* name, const char* version, const QList<RecipeLineSpec>& lines)
+StepSpec PaneStep(long stepID, const char* name, const char* version, const PaneRecipe& recipe)
 {
     StepSpec step;
     step.stepID = stepID;
     step.name = QString::fromLatin1(name);
     step.version = QString::fromLatin1(version);
     step.plantID = CProjectGenerator::PLANT_ID;
-    step.lines = lines;
+    step.lines = recipe.lines();
     return step;
 }
 } // namespace
@@ -49,21 +94,24 @@
     // Two unit procedures, each followed by its operations. One operation's text is 90 repeated
     // 'h' characters and another's begins with a period.
     spec.steps << PaneStep(BLEND_STEP, "Blend", "2.0",
-                           {PaneLine("Unit Procedure", -1, "Prep"),
-                            PaneLine("Operation", 4, {}, "Charge 800 kg of solid catalyst to R-1. Stir."),
-                            PaneLine("Operation", 26, {}, QString(90, QLatin1Char('h'))),
-                            PaneLine("Operation", 1, {}, ".Age without a head"),
-                            PaneLine("Unit Procedure", -1, "Finish"), PaneLine("Operation", 25, {}, "Cool."),
-                            PaneLine("Operation", 7, {}, "Pump the batch to T-2.")});
-    // One unit procedure. Operation 4 is followed by a parallel block whose three Series branches
-    // hold 26 then 1, then 30, then 25. Operation 7 follows the End Parallel. These operations
-    // carry type IDs only, with no text.
+                           PaneRecipe()
+                               .UnitProcedure("Prep")
+                               .Operation(CHARGE_TYPE, "Charge 800 kg of solid catalyst to R-1. Stir.")
+                               .Operation(HEAT_TYPE, QString(90, QLatin1Char('h')))
+                               .Operation(AGE_TYPE, ".Age without a head")
+                               .UnitProcedure("Finish")
+                               .Operation(COOL_TYPE, "Cool.")
+                               .Operation(TRANSFER_TYPE, "Pump the batch to T-2."));
+    // One unit procedure with a parallel block of three branches between its first and last
+    // operation. These operations carry type IDs only, with no text.
     spec.steps << PaneStep(SPLIT_STEP, "Split", "1.0",
-                           {PaneLine("Unit Procedure", -1, "React"), PaneLine("Operation", 4),
-                            PaneLine("Start Parallel"), PaneLine("Series"), PaneLine("Operation", 26),
-                            PaneLine("Operation", 1), PaneLine("Series"), PaneLine("Operation", 30),
-                            PaneLine("Series"), PaneLine("Operation", 25), PaneLine("End Parallel"),
-                            PaneLine("Operation", 7)});
+                           PaneRecipe()
+                               .UnitProcedure("React")
+                               .Operation(CHARGE_TYPE)
+                               .Parallel({PaneRecipe().Operation(HEAT_TYPE).Operation(AGE_TYPE),
+                                          PaneRecipe().Operation(PURGE_TYPE),
+                                          PaneRecipe().Operation(COOL_TYPE)})
+                               .Operation(TRANSFER_TYPE));
     return spec;
 }
 
